The line cache tests spell out the same steps again and again. Two tests write a complete cache file by hand from numbered records, the round-trip test repeats the pair of read and comparison, and the record comparison lists the four edges once for the region and once for the character boxes. This hides what each test is about. State each of these steps once, and keep the checks as strict as they are. A failure should tell which record, and which rectangle in it, is wrong. A failed read may let the round-trip test go on, as long as it still fails.

Most tests in this fixture work with records that come from a seed, and most of their setup is mechanical. In the round-trip test, a writer opens `a.vlc`, writes `Record(0)` to `Record(4)` and closes. The test of damaged files does the same for `good.vlc` with `Record(1)` and `Record(2)`, inside a block of its own. In both places the only real information is the file name and the list of seeds, and the rest is the protocol of `LineCacheWriter`.

Reading shows the same pattern. The round-trip test calls `Read`, asserts that it succeeds, and then hands the result and a rebuilt `Record` to `ExpectSame`. This pair stands in the loop over the scattered indices and twice more for the joined file. There the interesting fact is the mapping of index to seed: index 0 holds seed 9 and index 5 holds seed 4. Today each half of that mapping sits on a different line.

The third repetition is inside `ExpectSame`. It compares left, top, right and bottom of `region`, and then the same four members of every character box, in a slightly different order. `PixelBox` and `CharBox` are separate structs with identically named `int` edges and no common base. A small function template over the box type therefore covers both without any change to the headers.

I settle on three helpers in the fixture. `ExpectSameEdges` compares the four edges of two rectangles, `WriteCache` turns a name and a list of seeds into a closed file, and `ExpectRead` reads one index and compares it with the record of a given seed. An `operator==` on the structs would shorten `ExpectSame` further, but it would either have to go into the headers or be defined here for types that this file does not own. It would also reduce a failure to "not equal", whereas the separate `EXPECT_EQ` checks print the member and both values.

Moving checks into helpers has a cost in diagnostics, because gtest reports the line of the failing macro, and that line now lies in shared code. `ExpectSameEdges` therefore takes a label and puts it into a `SCOPED_TRACE`, and `ExpectRead` traces the index it reads. The output then names more than it does today: the present loop over `{4, 0, 2, 1, 3}` does not say which iteration a mismatch inside `ExpectSame` belongs to.

Suppose the record at index 2 comes back with a wrong `region.top`. Under the present lines, the failure shows `a.region.top` and `b.region.top` with their values, and nothing in the loop adds the index. With the helpers, the failing check shows `a.top` and `b.top` with the same values, and the traces read "region" and "record 2". If instead the right edge of the first character box is wrong, the present message contains the expression `a.boxes[i].right` without the value of `i`, while the new trace says "box 0".

Fatal checks need some care. An `ASSERT_TRUE` inside a helper returns from that helper only, so a test that called `WriteCache` plainly would carry on with a missing or partial file. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `Open`, `Write` or `Close` still ends the test at that point, as it does now. The braces with the seeds stand inside the parentheses of the `WriteCache` call, so the preprocessor does not split the macro argument at their commas. A failed `Write` also prints its seed, which the loop in the round-trip test does not do today.

For `ExpectRead` I decide the other way and call it plainly. Today a failed `Read` ends the test, while a mismatch in the number of boxes leaves only `ExpectSame` and the test goes on. `ASSERT_NO_FATAL_FAILURE` would not distinguish the two and would stop at both. With the plain call, a failed read skips the comparison of that one record, and the remaining indices are still tried. The test fails either way, and the result shows whether one index is damaged or several.

One detail is easy to lose here. The present test reads into a single `LineRecord` again and again, so a `Read` that appended to `boxes` instead of replacing them would show up as a wrong box count on the second read. A helper with a local record would silently give up that check. `ExpectRead` therefore takes a pointer to the caller's record, and the same object serves the loop, the read past the end at index 5, and both reads of the joined file. The comment on the helper states this reason, because otherwise the parameter looks superfluous.

`WriteCache` is for files that consist of seeded records and are closed properly. The joined file also receives the records of another reader, and a test of an unfinished file has to keep its writer open, so such cases probably remain clearer with a writer of their own. The helper needs no options for them. In the damaged-file test, the separate block disappears, because its purpose was to limit the writer's scope, and the helper's body does that now. The bytes of `good.vlc` are still read only after the writer has been closed and destroyed.

The comment on the fixture says that a test hands the rebuilt record to `ExpectSame` itself. That is no longer how the tests read, so the comment should name `WriteCache` and `ExpectRead` and keep the rule that a writer has to be closed before its file is opened for reading.

No new test case is needed, since the existing ones exercise all three helpers. What must stay pinned down is the set of facts they check now: five records read out of order, the refusal at index 5, seed 9 at index 0 and seed 4 at index 5 of the joined file, and all four edges of both rectangle types. To check the helpers themselves, I would temporarily pass a wrong seed to `ExpectRead` and confirm that the test fails with the expected traces.

@@ -17,9 +17,9 @@
 // Writes generated line records to cache files and reads them back, checking order, access by
 // index, image conversion, region cutting and the refusal of bad data. Each test gets its own
 // directory from SetUp, and TearDown deletes it with everything inside. Record builds a record
-// from a seed alone, so a test can rebuild the expected value at any time and hand both to
-// ExpectSame instead of keeping copies. A writer has to be closed before its file can be opened
-// for reading.
+// from a seed alone, so the expected value can be rebuilt at any time and no test keeps copies:
+// WriteCache fills a file from a list of seeds, and ExpectRead compares a stored record with the
+// one its seed gives. A writer has to be closed before its file can be opened for reading.
 class LineCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,10 +67,7 @@
     EXPECT_EQ(a.dpi, b.dpi);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.region.left, b.region.left);
-    EXPECT_EQ(a.region.top, b.region.top);
-    EXPECT_EQ(a.region.right, b.region.right);
-    EXPECT_EQ(a.region.bottom, b.region.bottom);
+    ExpectSameEdges(a.region, b.region, "region");
     EXPECT_EQ(a.baseline, b.baseline);
     EXPECT_EQ(a.pixels, b.pixels);
     // A fatal check, because the loop below indexes both vectors by the size of the first. It
@@ -78,21 +75,43 @@
     ASSERT_EQ(a.boxes.size(), b.boxes.size());
     for (size_t i = 0; i < a.boxes.size(); ++i) {
       EXPECT_EQ(a.boxes[i].text, b.boxes[i].text);
-      EXPECT_EQ(a.boxes[i].left, b.boxes[i].left);
-      EXPECT_EQ(a.boxes[i].right, b.boxes[i].right);
-      EXPECT_EQ(a.boxes[i].top, b.boxes[i].top);
-      EXPECT_EQ(a.boxes[i].bottom, b.boxes[i].bottom);
+      ExpectSameEdges(a.boxes[i], b.boxes[i], "box " + std::to_string(i));
     }
+  }
+
+  // Works on PixelBox and CharBox, which name their edges alike but share no base. The trace tells
+  // which rectangle of the record a failure is about.
+  template <typename Box>
+  static void ExpectSameEdges(const Box& a, const Box& b, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_EQ(a.bottom, b.bottom);
+  }
+
+  // Writes Record(seed) for each seed, in the given order, and closes the file. A failed check
+  // leaves only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteCache(const std::string& name, const std::vector<int>& seeds) const {
+    LineCacheWriter writer;
+    ASSERT_TRUE(writer.Open(Path(name)));
+    for (int seed : seeds) ASSERT_TRUE(writer.Write(Record(seed))) << "seed " << seed;
+    ASSERT_TRUE(writer.Close());
+  }
+
+  // Reads one record and compares it with Record(seed). The caller passes the record to read into,
+  // so that one object serves several reads and anything left over from an earlier read shows up.
+  static void ExpectRead(LineCacheReader* reader, uint64_t index, int seed, LineRecord* record) {
+    SCOPED_TRACE("record " + std::to_string(index));
+    ASSERT_TRUE(reader->Read(index, record));
+    ExpectSame(*record, Record(seed));
   }
 
   std::filesystem::path dir_;
 };
 
 TEST_F(LineCacheTest, RecordsRoundTripInOrderAndByIndex) {
-  LineCacheWriter writer;
-  ASSERT_TRUE(writer.Open(Path("a.vlc")));
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(writer.Write(Record(i)));
-  ASSERT_TRUE(writer.Close());
+  ASSERT_NO_FATAL_FAILURE(WriteCache("a.vlc", {0, 1, 2, 3, 4}));
 
   LineCacheReader reader;
   ASSERT_TRUE(reader.Open(Path("a.vlc")));
@@ -100,10 +119,7 @@
   LineRecord record;
   // Out of order on purpose: each read has to find its record through the index, not by following
   // the previous one.
-  for (int i : {4, 0, 2, 1, 3}) {
-    ASSERT_TRUE(reader.Read(i, &record));
-    ExpectSame(record, Record(i));
-  }
+  for (int i : {4, 0, 2, 1, 3}) ExpectRead(&reader, i, i, &record);
   EXPECT_FALSE(reader.Read(5, &record));
 
   // Appending copies records unchanged after the writer's own.
@@ -118,10 +134,8 @@
   LineCacheReader both;
   ASSERT_TRUE(both.Open(Path("b.vlc")));
   ASSERT_EQ(both.size(), 6u);
-  ASSERT_TRUE(both.Read(0, &record));
-  ExpectSame(record, Record(9));
-  ASSERT_TRUE(both.Read(5, &record));
-  ExpectSame(record, Record(4));
+  ExpectRead(&both, 0, 9, &record);
+  ExpectRead(&both, 5, 4, &record);
 }
 
 TEST_F(LineCacheTest, ImagesConvertBothWays) {
@@ -193,13 +207,7 @@
 }
 
 TEST_F(LineCacheTest, RejectsDamagedAndUnfinishedFiles) {
-  {
-    LineCacheWriter writer;
-    ASSERT_TRUE(writer.Open(Path("good.vlc")));
-    ASSERT_TRUE(writer.Write(Record(1)));
-    ASSERT_TRUE(writer.Write(Record(2)));
-    ASSERT_TRUE(writer.Close());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteCache("good.vlc", {1, 2}));
   std::ifstream in(Path("good.vlc"), std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto write = [&](const std::string& name, const std::string& content) {
